The block text tests say little about reads whose values lose data bits. For timers, counters and a single bit, `BlockTextForm` checks the number of re-formed characters and the checksum fit, so wrong characters can pass. The wrong-checksum check tries only one more than the true sum, although its comment also speaks of one less. We want those reads held to the exact characters the values can still give, to the loss that `BlockText` reports, and to wrong checksums at other distances. Blocks of timers whose sum passes 255 should be covered too.

`BlockTextForm` decodes random BlockData with the driver, re-forms it with `ReformBlockData` and compares the two. The comparison of characters stands under `c.sameCharacters`, so it runs only for rows whose values carry every bit. For a timer, a counter or a single bit, the assertions that remain are the size of `text.characters` and the answers of `ChecksumFits`. The comment above the rows says as much: these cases check only the length and the checksum fit.

That is weaker than it needs to be, because the loss is well defined. The header of `BlockText` says that unknown bits come back as 0, that `maskedWords` counts the TM/CT words whose top two bits are unknown, and that `wholeBytes` is false for a single bit. The right characters for a lossy read can therefore be computed from the data that was drawn. The parameterised test does not compute them, and it does not look at `maskedWords` at all.

Take one timer word that arrives as "00?0". Words travel low byte first, so the third character holds bits 15 to 12, and '?' is 15. The driver masks the value to 0x3000, and the correct re-formed text is "0030" with one masked word. A faulty re-forming that gave "3000" would have the same length and the same digit sum of 3, so the checksum 15 would still fit as 3 plus 12. The present assertions accept that text for a lossy row. Comparing with "0030" rejects it.

The single bit is weaker still. Suppose the data byte arrives as "?7". The driver keeps bit 0, which is 1, so the text should be "01". Since `ChecksumFits` is never false for a text without whole bytes, the checksum assertion cannot fail as long as `wholeBytes` is false. Only the length of 2 is really tested, and "00" would pass as well as "01".

I want the expectation to come from the received data and not from the decoded values. If the test rebuilt the text from `values`, it would repeat the work of `ReformBlockData` and could share its mistakes. `KnownCharacters` therefore takes the drawn string and clears the bits that the row is known to lose. For timers and counters it keeps the low two bits of every fourth character, starting at index 2. For a single bit it sets the first character to '0' and keeps only the lowest bit of the second.

Which loss applies follows from the area and the count, so two small predicates on `FormCase` decide it. I considered replacing `sameCharacters` with an enum of loss kinds, but that would rewrite every row to state what the area already implies. Keeping the flag has a further benefit. For rows where it is true, the direct comparison with `data` stays in place, so it also confirms that `KnownCharacters` clears nothing there. The comment on `FormCase` that promises only the same number of characters has to change, because it stops being true.

The two reported properties belong in the same place. `maskedWords` should equal the row's count for TM and CT and be 0 for the other rows, and `wholeBytes` should be false exactly when the row is a single bit. These matter because `ChecksumFits` takes its tolerance from them. A text with the right characters and a wrong `maskedWords` would still judge checksums wrongly, and an overcount can easily slip past a test that mostly asks whether the true sum fits.

The wrong-checksum side needs the same care. The comment speaks of one more or one less, yet the code tries only `sum + 1`. For the data "34120100" the true sum is 11, so 12 is tried, while 10 and 15 are not. A judgement that was too generous in steps of 4 would go unnoticed on a data register row. Trying each offset from 1 to 255 covers all the other byte values, and offset 255 is the one-less case after the cast to `std::uint8_t`.

Timers and counters need an exception in that loop. The top two bits sit in one digit and add 0, 4, 8 or 12 to it, so a wrong sum that differs by a multiple of 4 may be one the lost bits can make. I skip those offsets for such rows and require all others to be refused. The modulo does not disturb this, because 256 is itself a multiple of 4. The present comment suggests that `sum + 1` might fit where bits were masked, which does not hold for masked words, so it has to be rewritten. Texts without whole bytes stay out of the loop altogether.

Skipping multiples of 4 leaves open where the range of acceptable sums ends. The existing test with one zero timer pins that for a single word, with 0, 4, 8 and 12 as the only sums that fit. It does not show what happens when several words are masked or when the total passes 255. I want a fixed case for both, with expectations that can be worked out by hand.

Five timers of 0x3FFF serve well. Each word has the digits 15, 15, 3 and 15, which make 48, so the known part is 240. Each word's top bits add at most 12, so the range reaches 300, which is 44 modulo 256. The sums that fit are therefore the multiples of 4 from 240 to 252 and from 0 to 44. The sum 48 is one step too far and must be refused, and 236 lies just below the range.

A fixed single-bit case makes the other rule explicit. With slot 1 holding 1, the text should be "01", `wholeBytes` should be false, and all 256 checksums should fit. I put 0xA5A5 in slot 0, so that reading the wrong slot and letting its other bits through cannot go unnoticed. The single zero timer also gains its expected characters, "0000", and the statement that its bytes are whole, because that flag is what allows its impossible sums to be refused.

Two more rows complete the parameterised set: a single timer and a single IO bit. The driver stores a single value in slot 1, while the existing timer and counter rows are blocks that start in slot 0, so a lone masked word is not compared from decoding through to text today. All of these expectations follow from the documented contracts of the codec, the decoder and `BlockText`, so I expect them to hold with the program as it stands. No production code has to change.

@@ -18,7 +18,7 @@
 
 // One read to decode and re-form: `count` elements of `area` as a station of `kind` sends them.
 // sameCharacters says whether re-forming must give back the very characters that were read, or
-// only the same number of them.
+// those characters with the bits that the values lose set to 0.
 struct FormCase {
     const char* name;
     std::uint32_t area;
@@ -35,6 +35,30 @@
     // Each character is '0' plus a value from 0 to 15, so the drawn characters run from '0' to
     // '?', and 'A' to 'F' never appear.
     for (std::size_t i = 0; i < characters; ++i) data.push_back(static_cast<char>('0' + random() % 16));
+    return data;
+}
+
+// The values of timers and counters lose the top two bits of every word.
+bool LosesTopBits(const FormCase& c) { return c.area == AREA_TM || c.area == AREA_CT; }
+
+// The value of a single bit is bit 0 of its data byte; the other seven bits are lost.
+bool LosesSevenBits(const FormCase& c) {
+    return c.count == 1 && (c.area == AREA_IO || c.area == AREA_IR || c.area == AREA_SR);
+}
+
+// What re-forming can give back of the `data` read for `c`: the same characters, lost bits as 0.
+// It works on the characters alone, so it shares nothing with the decoding or the re-forming.
+std::string KnownCharacters(const FormCase& c, std::string data) {
+    const auto keep = [&data](std::size_t i, int bits) {
+        data[i] = static_cast<char>('0' + ((data[i] - '0') & bits));
+    };
+    if (LosesTopBits(c)) {
+        // Low byte first, bits 15 to 12 of a word are the third of its four characters.
+        for (std::size_t i = 2; i < data.size(); i += 4) keep(i, 0x3);
+    } else if (LosesSevenBits(c)) {
+        keep(0, 0x0);
+        keep(1, 0x1);
+    }
     return data;
 }
 
@@ -63,6 +87,10 @@
         const BlockText text = qel::session::ReformBlockData(transfer);
         // The length must match even where the values dropped bits of the data.
         ASSERT_EQ(text.characters.size(), data.size());
+        // Lost bits come back as 0, and the text says how many words or whether a byte lost them.
+        EXPECT_EQ(text.characters, KnownCharacters(c, data)) << data;
+        EXPECT_EQ(text.maskedWords, LosesTopBits(c) ? static_cast<std::size_t>(c.count) : 0u);
+        EXPECT_EQ(text.wholeBytes, !LosesSevenBits(c));
         if (c.sameCharacters) {
             EXPECT_EQ(text.characters, data);
             // When every bit is kept, the host's digit sum equals the checksum the driver computes
@@ -70,20 +98,25 @@
             EXPECT_EQ(qel::session::DigitSum(text.characters), qel::CheckSum(reply));
         }
         // Whatever the values lost, the controller's checksum still fits,
-        // and one more or one less on it does not (unless bits are lost).
+        // and a wrong one does not, as far as the text can tell.
         const std::uint8_t sum = qel::CheckSum(reply);
         EXPECT_TRUE(qel::session::ChecksumFits(text, sum)) << data;
-        // Only text made of whole bytes pins the sum down exactly. Where bits were masked, sum + 1
-        // may still be a sum the lost bits could make, so it is not checked.
-        if (text.wholeBytes) {
-            EXPECT_FALSE(qel::session::ChecksumFits(text, static_cast<std::uint8_t>(sum + 1))) << data;
+        // Text without whole bytes fits any sum, so it is left out. The top bits of a masked word
+        // move the sum in steps of 4, so there a multiple of 4 may fit and is not checked. An
+        // offset of 255 is one less.
+        for (unsigned off = 1; text.wholeBytes && off < 256; ++off) {
+            if (LosesTopBits(c) && off % 4 == 0) continue;
+            EXPECT_FALSE(qel::session::ChecksumFits(text, static_cast<std::uint8_t>(sum + off)))
+                << data << " off by " << off;
         }
     }
 }
 
-// The timer, counter and single-SR-bit cases are the ones whose values lose data bits, so they
-// check only the length and the checksum fit.
+// The timer, counter and single-bit cases are the ones whose values lose data bits, so their
+// characters come back with those bits as 0.
 INSTANTIATE_TEST_SUITE_P(Areas, BlockTextForm, ::testing::Values(
+    FormCase{"Fa3SingleTimer", AREA_TM, 1, qel::StationKind::FA3, false},
+    FormCase{"Fa3SingleInput", AREA_IO, 1, qel::StationKind::FA3, false},
     FormCase{"Fa2DrBlock", AREA_DR, 100, qel::StationKind::FA2, true},
     FormCase{"Fa3DrBlock", AREA_DR, 37, qel::StationKind::FA3, true},
     FormCase{"Fa3SingleWord", AREA_DR, 1, qel::StationKind::FA3, true},
@@ -120,7 +153,10 @@
     transfer.count = 1;
     transfer.values = values;
     const BlockText text = qel::session::ReformBlockData(transfer);
+    EXPECT_EQ(text.characters, "0000");
     EXPECT_EQ(text.maskedWords, 1u);
+    // The two unknown bits are counted in maskedWords; the bytes still count as whole.
+    EXPECT_TRUE(text.wholeBytes);
     for (unsigned sum = 0; sum < 256; ++sum) {
         // The known bits are all zero, so the only sums that fit are what the word's two unknown
         // top bits can add to their digit: 0, 4, 8 or 12.
@@ -129,4 +165,34 @@
     }
 }
 
+// The known digits of 0x3FFF add up to 48, so five such timers give 240. Their top bits add up to
+// 60 more in steps of 4, so the sums that fit run from 240 past the end of the byte to 44.
+TEST(BlockText, TimerBlocksFitChecksumsAcrossTheWrap) {
+    std::uint16_t values[] = {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF};
+    GateTransfer transfer{};
+    transfer.areaCode = AREA_TM;
+    transfer.count = 5;
+    transfer.values = values;
+    const BlockText text = qel::session::ReformBlockData(transfer);
+    EXPECT_EQ(text.maskedWords, 5u);
+    for (unsigned sum = 0; sum < 256; ++sum) {
+        const bool possible = sum % 4 == 0 && (sum >= 240 || sum <= 44);
+        EXPECT_EQ(qel::session::ChecksumFits(text, static_cast<std::uint8_t>(sum)), possible) << sum;
+    }
+}
+
+TEST(BlockText, ASingleBitFitsEveryChecksum) {
+    std::uint16_t values[] = {0xA5A5, 0x0001};  // slot 1: the single bit; slot 0 is not read
+    GateTransfer transfer{};
+    transfer.areaCode = AREA_SR;
+    transfer.count = 1;
+    transfer.values = values;
+    const BlockText text = qel::session::ReformBlockData(transfer);
+    EXPECT_EQ(text.characters, "01");
+    EXPECT_FALSE(text.wholeBytes);
+    for (unsigned sum = 0; sum < 256; ++sum) {
+        EXPECT_TRUE(qel::session::ChecksumFits(text, static_cast<std::uint8_t>(sum))) << sum;
+    }
+}
+
 }  // namespace
